The memory output stream tests never call clear(), although reusing one stream is the reason that call exists. If clear() dropped the buffer, left the position or length behind, or let old bytes reappear in the contents, the tests would still pass. Please cover it: a cleared stream should be back at position and length 0, keep its buffer and capacity, reject positions that were valid only before, and hold just what is written afterwards, also when it has to grow again. Clearing a stream that never stored anything should allocate nothing. All existing checks stay.

The tests check overwriting, growth and the untouched stream, but they stop once a stream has been filled. MemoryOutputStream also offers clear(), and its contract is precise: position and length go back to 0 and the buffer stays for reuse. No test exercises that promise, so an implementation that frees the buffer or resets only one of the two counters would pass today.

The overwriting test shows the gap well. It ends with abXdYZ stored, seeks to 0 and checks that the length is still 6, because moving back does not truncate. The natural counterpart is the call that does truncate, and it is missing. With the present lines the last known state is length 6. With the new ones, clear() followed by a write of pq has to give exactly pq, so the four bytes behind it no longer count.

Several mistakes in clear() are possible, and each needs its own observation. A forgotten position shows up in tell64(), a forgotten length in getLength(), and a released buffer in getCapacity() and getData(). Comparing the contents alone would not separate these causes, so the main new test checks all four values directly after the call.

For that test I store 20 bytes, which takes the capacity to 32, since 16 is too small and the buffer doubles. The position is then 20, not 0, which matters: in the overwriting test the stream has already been moved to 0 by seek(0), so a position check there would prove nothing. After clear() I expect position 0, length 0, capacity 32 and the same address from getData().

Keeping the buffer is only useful if the next writes really use it. I therefore write 32 bytes into the cleared stream, which fills the kept buffer exactly. The capacity must remain 32 and the address must remain the same. The exact fit is the sharpest value here, because a leftover length of 20 that was wrongly counted in would ask for 52 bytes and push the capacity to 64.

Valid positions depend on the length, so clearing has to shrink their range too. After storing abcde and clearing, seek(1) and seek64(5) must both throw, while seek(0) must still work. Once XY is written, 2 is valid as the length itself and 3 is not. I cover both seek variants, because a caller can use either and both are supposed to obey the same range.

For the rejected positions I use EXPECT_ANY_THROW. The contract names InvalidArgument, but its declaration probably lives in a separate header, and I prefer not to guess an include path for it. The purpose here is to show that the old positions are gone, and a throw is enough for that. I also make no claim about the position right after a failed seek, since the contract does not state one. The test moves to 0 explicitly before it writes.

The untouched stream deserves one more call. That test already checks that an empty write, flush() and close() leave getData() null and the length and capacity at 0. Calling clear() there as well, before the same three checks, shows that it copes with having no buffer and does not create one. A separate test would only repeat those checks.

The growth test is where reuse pays off most, because it already has write sequences with known capacities. After a sequence has finished, I clear the stream and run the same writes again. They need no more room than the first time, so the capacity has to equal c.capacities.back() after every write, including the first one. The first round uses letters counted from 'a' and the second counts from 'A', so a stale byte from the first round cannot pass as a new one. I considered wrapping both rounds in one loop with a flag, but the expected capacity and the letter both differ, and a second plain loop reads more easily.

Reuse must not prevent later growth either. The test with many small writes ends at a capacity of 8192, which is a convenient starting point. After clear() I write two bytes and then 8191 more, 8193 in total and one more than fits. The capacity must become 16384, and the contents must be those two bytes followed by the large piece. This pins down that growth copies what was stored since the clear, with neither old bytes mixed in nor new ones lost.

The helper contents needs no new code, but its comment needs a word. It says to call it only after something was stored, as getData() is null before. A stream that was filled and then cleared still has its buffer, so the helper is safe there and yields an empty string. The comment on GrowthCase likewise has to say that its capacities are those of a new stream, because the second round follows a different rule. The summary at the top should mention clearing as well.

I keep every existing check with its value, and the new expectations rest on the documented behaviour of clear(), on the seek range and on doubling from 16 bytes. Nothing in the stream itself has to change. The address comparison is the strictest of the new checks, since it forbids replacing the buffer by another of equal size. I think that is right, because the contract says that the buffer stays and that it moves only when the stream grows.

@@ -1,7 +1,7 @@
 /*
- * Checks what a memory output stream holds after overwriting, how its capacity grows, and that
- * growth keeps earlier bytes. The results are compared through contents, which copies the stored
- * bytes into a string.
+ * Checks what a memory output stream holds after overwriting, how its capacity grows, that growth
+ * keeps earlier bytes, and that a cleared stream starts over in the buffer it already has. The
+ * results are compared through contents, which copies the stored bytes into a string.
  */
 #include "foundation/stream/memory_output_stream.h"
 
@@ -17,8 +17,8 @@
 
 std::string contents(const nubex::MemoryOutputStream& stream)
 {
-    // Call it after something was stored, as getData is null before. The explicit length keeps
-    // zero bytes.
+    // Call it after something was stored, as getData is null before. clear keeps the buffer, so a
+    // filled and then cleared stream gives an empty string. The explicit length keeps zero bytes.
     return std::string(reinterpret_cast<const char*>(stream.getData()), static_cast<size_t>(stream.getLength()));
 }
 
@@ -45,6 +45,11 @@
     stream.seek(0);
     // Moving back does not truncate: the length stays at the highest end written.
     EXPECT_EQ(6, stream.getLength());
+
+    // Clearing does truncate: nothing of the six old bytes shows behind the two new ones.
+    stream.clear();
+    stream.write("pq", 2);
+    EXPECT_EQ("pq", contents(stream));
 }
 
 TEST(MemoryOutputStream, NothingStoredNothingAllocated)
@@ -53,12 +58,48 @@
     stream.write(nullptr, 0);
     stream.flush();
     stream.close();
+    // There is no buffer to keep yet, and clear must not create one.
+    stream.clear();
     EXPECT_EQ(nullptr, stream.getData());
     EXPECT_EQ(0, stream.getLength());
     EXPECT_EQ(0, stream.getCapacity());
 }
 
-// Sizes of successive writes, and the capacity after each of them.
+TEST(MemoryOutputStream, ClearKeepsTheBufferForReuse)
+{
+    nubex::MemoryOutputStream stream;
+    stream.write("abcdefghijklmnopqrst", 20);
+    const unsigned char* const buffer = stream.getData();
+    stream.clear();
+    EXPECT_EQ(0, stream.tell64());
+    EXPECT_EQ(0, stream.getLength());
+    EXPECT_EQ(32, stream.getCapacity());
+    EXPECT_EQ(buffer, stream.getData());
+
+    // 32 bytes fill the kept buffer exactly, so it neither grows nor moves.
+    const std::string full(32, 'x');
+    stream.write(full.data(), 32);
+    EXPECT_EQ(full, contents(stream));
+    EXPECT_EQ(32, stream.getCapacity());
+    EXPECT_EQ(buffer, stream.getData());
+}
+
+TEST(MemoryOutputStream, ClearInvalidatesOldPositions)
+{
+    nubex::MemoryOutputStream stream;
+    stream.write("abcde", 5);
+    stream.clear();
+    // With length 0 the only valid position is 0, although 1 and 5 were valid before.
+    EXPECT_ANY_THROW(stream.seek(1));
+    EXPECT_ANY_THROW(stream.seek64(5));
+    stream.seek(0);
+    stream.write("XY", 2);
+    stream.seek(2);
+    EXPECT_ANY_THROW(stream.seek(3));
+    EXPECT_EQ("XY", contents(stream));
+}
+
+// Sizes of successive writes, and the capacity after each of them in a new stream.
 struct GrowthCase {
     std::vector<int> writes;
     // Runs parallel to writes: entry i belongs to write i, so both need the same number of
@@ -90,6 +131,19 @@
             EXPECT_EQ(c.capacities[i], stream.getCapacity());
         }
         EXPECT_EQ(expected, contents(stream));
+
+        // The same writes again after a clear, in capitals so that a byte of the first round would
+        // show. They all fit the kept buffer, so the capacity stays at its last value.
+        stream.clear();
+        expected.clear();
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string piece(static_cast<size_t>(c.writes[i]), static_cast<char>('A' + i));
+            stream.write(piece.data(), c.writes[i]);
+            expected += piece;
+            EXPECT_EQ(c.capacities.back(), stream.getCapacity());
+        }
+        EXPECT_EQ(expected, contents(stream));
     }
 }
 
@@ -107,4 +161,12 @@
     EXPECT_EQ(expected, contents(stream));
     // 16 doubled nine times is 8192, the first such size to hold 5000 bytes.
     EXPECT_EQ(8192, stream.getCapacity());
+
+    // A cleared stream can still grow: 2 plus 8191 bytes are one more than the kept buffer holds.
+    stream.clear();
+    stream.write("ab", 2);
+    const std::string large(8191, 'z');
+    stream.write(large.data(), 8191);
+    EXPECT_EQ("ab" + large, contents(stream));
+    EXPECT_EQ(16384, stream.getCapacity());
 }
